When the print server accepts a new raw job for the pass-through bytes but then fails to take its document, `sendPassThrough` reports the failure and leaves the job open on the queue. A job reported as failed should not stay behind there, where it can hold up the queue or act on the printer later. What callers get back should stay as it is.

`sendPassThrough` spools `kept_` in four CUPS calls joined with `&&`: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. The first call already creates a job on the server, and the other three only supply its single document, which is marked as the last one. If any of those three fails, the chain stops, `ok` is false, `kept_` is cleared and the caller gets `kErrorWriteFault`. The job that was created is never mentioned again, because `id` is used only for its sign and for `cupsStartDocument`.

In IPP, a job made this way stays open until its last document arrives or the server's own timeout ends it. Until then the queue holds a job that the program has already called a failure. What the server does at the timeout depends on its configuration, so it may well process whatever it received. These bytes drive devices such as a cutter or a cash drawer, and the pole display code also sends its bytes through `passThrough` and `sendPassThrough`. A late or partial job is therefore worse than none, especially if the operator has repeated the action in the meantime.

The remedy is to cancel the job whenever it exists but its document was not fully accepted. I considered sending everything in one Print-Job request, but the CUPS convenience calls for that take files, and the bytes here are in memory. Keeping `kept_` for a retry would change what a second call sends, and it would still leave the first job open. `cupsCancelJob2` belongs to the same library and takes the same queue name and job id. I pass 0 for its purge argument, so the job is cancelled without asking the server to erase its record. The CUPS sequence and its cleanup fit best in one small function beside the queue name helpers, which leaves `sendPassThrough` with the kept bytes and the last error.

Suppose `cupsCreateJob` returns 42 and `cupsWriteRequestData` then returns `HTTP_STATUS_ERROR`. Today the result is false with `kErrorWriteFault`, and job 42 remains open. With the change the result and the error are the same, but a cancel for job 42 goes to the server. If `cupsCreateJob` returns 0, there is no job, so nothing is cancelled and the result is false as before. If all four calls succeed, no further request is made.

The cancel can fail too, for instance when the server has gone away, and I ignore its result because the caller is told of the failure either way. If only the reply to `cupsFinishDocument` is lost, the server may already hold the whole document. Cancelling is still right there, since the caller hears that nothing was spooled, though a job that has already finished printing cannot be recalled. A test should use a fake print server that accepts Create-Job and refuses Send-Document. It should check that a Cancel-Job with the same id follows, that the last error is `kErrorWriteFault`, and that a successful job brings no cancel.

@@ -37,6 +37,23 @@
 std::string queueName(const std::string& cp932) {
   std::string utf8;
   return platform::cp932ToUtf8(cp932, utf8) ? utf8 : cp932;
+}
+
+// Sends the bytes to a queue (the server's own name) as one raw job of one
+// document: true once the server has taken the whole of it. A job that was
+// made but whose document was not taken is cancelled: it would otherwise
+// stay open on the queue, waiting for a document that never comes, and
+// might still reach the printer after the caller was told it failed.
+bool spoolRawJob(const std::string& queue, const std::string& bytes) {
+  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "raw", 0, nullptr);
+  if (id <= 0) return false;
+  const bool taken =
+      cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, "raw", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
+      cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE &&
+      cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) == IPP_STATUS_OK;
+  // The job failed whatever the server answers to the cancel.
+  if (!taken) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
+  return taken;
 }
 
 }  // namespace
@@ -424,12 +441,7 @@
 
 bool PrintOutput::sendPassThrough() {
   if (isPdf() || kept_.empty()) return true;
-  int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), "raw", 0, nullptr);
-  bool ok = id > 0 &&
-            cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id, "raw", CUPS_FORMAT_RAW, 1) ==
-                HTTP_STATUS_CONTINUE &&
-            cupsWriteRequestData(CUPS_HTTP_DEFAULT, kept_.data(), kept_.size()) == HTTP_STATUS_CONTINUE &&
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK;
+  const bool ok = spoolRawJob(queue_, kept_);
   kept_.clear();
   if (!ok) setLastError(kErrorWriteFault);
   return ok;
